A clip's JSON keys are spelled out three times: in the list used for error messages, in the loader and in the saver. A new field that misses the saver is lost on save without any error, and one that misses the list is rejected as unknown. Each clip field should have its key, reading and writing described in one place. Saved text, accepted keys, error messages and their order must stay as they are. Also, a clip whose duration or property cannot be read reports an error but can still return success; it should return failure.

The clip codec keeps three copies of the same knowledge. `ClipKeys` holds eleven names, the loader has one `v.Has(...)` statement for each of them, and `SaveValue` builds one long concatenation with the same names inside escaped quotes. The comment above `ClipKeys` admits this: a new clip field needs its key in the list, in the loader and in the saver. Nothing checks that the three agree.

The ways to get it wrong differ in how loudly they fail. A key that the loader reads but `ClipKeys` omits is reported as unknown, so somebody notices. A key that the saver omits gives valid JSON without that field, and the next load leaves the field at its default. A key in the list but not in the loader is accepted and ignored. The last two are silent, and they are the reason to remove the duplication.

There is also an actual fault in the loader. Most keys use the form `ok = LoadValue(...) && ok`, so a failed read makes the result false. `duration` and `property` instead test `LoadValue(...) && !(valid)`, and set `ok = false` only inside that branch. When `LoadValue` itself returns false, the condition is false, the branch is skipped and `ok` keeps its value. The error is in the context, but the function can return true.

That contradicts the contract of the `LoadValue` family, which is to return false after reporting. The vector overload combines the result of each element with `&& ok`, so a list of clips would inherit the wrong success too. Code that asks the `LoadContext` whether it failed is not misled, which is probably why the fault is easy to overlook.

I want one table, `ClipFields`, with a row per key: the key, a function that reads the value into an `AnimationClip`, and a function that returns it as JSON text. The loader and the saver then walk the rows. `ClipKeys` stays under its name as an array of `std::string_view`, but it is computed from the table at compile time, so `List` and the unknown-key message keep working as written.

Most fields need only the overload that matches their type. Two small templates, `LoadField` and `SaveField`, take a pointer to member as their template argument and forward to `LoadValue` and `SaveValue`. Overload resolution picks the same functions as today. The explicit cast of `value` to `int32_t` is not needed there: the loader already binds that `int` member to an `int32_t&`, so the two types are the same on any platform where this file builds.

Four kinds of key need more than that. `from` and `to` accept a single number for all four components, so `LoadEnd` becomes a template over the member it writes and fits the same function signature. `duration`, `property` and `target` get their own functions, `LoadDuration`, `LoadProperty` and `LoadTarget`. In the first two, a failed read returns false immediately, then a valid value returns true, and an invalid one is reported and returns false. Written that way, no path can report an error and still count as success.

`target` also has a special rule when saving: it is written only when `hasTarget` is true. I express that in the row as an optional pointer to a `bool` member, `given`, which is null for the other keys. The alternative is to let the save function return an empty string to mean "leave this key out". I prefer the explicit flag, because it keeps the decision separate from the text and matches today's condition exactly, including a target that was given and has since gone.

Another option is a visitor that calls a generic lambda for each member. It would shorten the plain fields, but it cannot readily supply a compile-time list of names for the messages, and the checks on `duration` and `property` would need a second mechanism. Moving those checks after the visit would also change the order in which errors appear. Fixing only the two `ok` assignments would be much smaller, but it would leave the three copies in place.

Order matters in two ways. The loader reads keys in a fixed order, which determines the order of errors and of deferred references, and the saver writes them in a fixed order. Both orders are the order of `ClipKeys` today, so the rows follow it and all three stay the same. The call to the row's `load` must stand to the left of `&& ok`, as it does now, so that one bad key does not stop the later ones from being read.

Take a clip with `"duration": true` and `"loop": false`, and assume, as is probable, that the float overload refuses a boolean. Today the read reports an error and returns false, the range check is skipped, `loop` loads, and the function returns true. With the table, `LoadDuration` returns false, `ok` becomes false, `loop` still loads, and the result is false. The context holds the same single error in both cases. With `"duration": -1`, both versions report "a clip's duration is seconds, 0 or more" and return false.

For saving, take a clip named `Spin` with `value` 2 and no target. Today's text starts with `{"name":"Spin","parameter":`, goes on through `"value":2`, and passes from `property` straight to `from`. The loop starts with `{`, adds a comma only once something has been written, and skips the `target` row because `hasTarget` is false, so it produces the same text. With a target given, `"target"` appears between `property` and `from`, as before.

The callback for `target` runs after loading, so `LoadTarget` must capture the address of the clip and not of anything local. `out` is a reference to the caller's clip, so `&out` taken inside the function is the same address the loader captures today. The requirement that the clip must not move before references are resolved is therefore unchanged. `Has` and `Member` take a `const char*`, so the row stores the key as one and no temporary string is needed.

Tests should pin down the return value for an unreadable `duration` and an unreadable `property`, with a later bad key in the same clip to show that both errors are reported. A save should be compared as whole text, with and without a target, to hold the key order. A round trip with every field away from its default can catch a row whose load and save name different members, which is a mistake the table still permits. The comment above the old list also has to change, since a new field then needs a single row.

@@ -16,11 +16,9 @@
 // Converts animation clips and parameter tables between JSON and their structs. The clip loader
 // checks the shape and the key names first, then reads just the keys present, so an absent key
 // leaves the field of `out` as it was. Loading carries on past a bad entry, which lets one pass
-// report several mistakes. The save functions build the JSON text by hand with the same key names,
-// so a new clip field needs its key in this list, in the loader and in the saver.
-constexpr std::array<std::string_view, 11> ClipKeys = {"name", "parameter", "value", "duration", "loop",
-                                                       "uninterruptible", "property", "target", "from", "to",
-                                                       "onEnd"};
+// report several mistakes. The loader, the saver and the error messages all follow ClipFields below,
+// so a new clip field needs one row there.
+
 // These names must match the branches of Animator::Apply: a name added only here would load
 // without an error and animate nothing.
 constexpr std::array<std::string_view, 6> Properties = {"scale", "position", "rotation", "fill", "color", "none"};
@@ -41,19 +39,86 @@
   return false;
 }
 
+// Reading and writing of a clip field that needs no check beyond its type.
+template <auto Field>
+bool LoadField(const DataValue& v, AnimationClip& out, LoadContext& ctx) { return LoadValue(v, out.*Field, ctx); }
+template <auto Field>
+std::string SaveField(const AnimationClip& v) { return SaveValue(v.*Field); }
+
 // Returns a reference, so that begin() and end() in the loops below belong to the same JSON
 // object; with a copy they would point into two different temporaries.
 const nlohmann::json& Json(const DataValue& v) { return *static_cast<const nlohmann::json*>(v.Raw()); }
 
 // A single number sets every component, so "from": 0 serves a fill and a uniform scale.
-bool LoadEnd(const DataValue& v, glm::vec4& out, LoadContext& ctx) {
+template <glm::vec4 AnimationClip::*End>
+bool LoadEnd(const DataValue& v, AnimationClip& out, LoadContext& ctx) {
   if (v.IsNumber()) {
     // All four components are set, alpha included: 0.5 for a colour gives a half-transparent grey.
-    out = glm::vec4(static_cast<float>(v.AsNumber()));
+    out.*End = glm::vec4(static_cast<float>(v.AsNumber()));
     return true;
   }
-  return LoadValue(v, out, ctx);
+  return LoadValue(v, out.*End, ctx);
 }
+
+bool LoadDuration(const DataValue& v, AnimationClip& out, LoadContext& ctx) {
+  if (!LoadValue(v, out.duration, ctx)) return false;
+  // Infinity would pass the `>= 0` test, hence the separate finite check. A duration of 0 is
+  // allowed: Animator then writes the `to` value at once.
+  if (std::isfinite(out.duration) && out.duration >= 0.0f) return true;
+  ctx.Error(v.Path(), "a clip's duration is seconds, 0 or more");
+  return false;
+}
+
+bool LoadProperty(const DataValue& v, AnimationClip& out, LoadContext& ctx) {
+  if (!LoadValue(v, out.property, ctx)) return false;
+  // The comparison is exact, so "Scale" is rejected where "scale" is accepted.
+  if (Contains(Properties, out.property)) return true;
+  ctx.Error(v.Path(), "unknown property \"" + out.property + "\" (expected one of " + List(Properties) + ")");
+  return false;
+}
+
+bool LoadTarget(const DataValue& v, AnimationClip& out, LoadContext& ctx) {
+  AnimationClip* clip = &out;  // the clip vector is sized before loading, so the address holds
+  return LoadObjectRef(v, ctx, [clip](SceneObject* o, LoadContext&) {
+    clip->target = o;
+    // Set together with the pointer so that Animator can tell a target that was given and has
+    // gone, which leaves the clip inert, from one never given, which means its own object.
+    clip->hasTarget = true;
+    return true;
+  });
+}
+
+// One key of a clip: how its value is read into the clip and written as JSON text.
+struct ClipField {
+  const char* key;
+  bool (*load)(const DataValue& v, AnimationClip& out, LoadContext& ctx);
+  std::string (*save)(const AnimationClip& v);
+  // The flag that says whether the key is written; null for a key that always is.
+  bool AnimationClip::*given = nullptr;
+};
+
+// In the order in which the keys are read, written and listed in messages.
+constexpr ClipField ClipFields[] = {
+    {"name", LoadField<&AnimationClip::name>, SaveField<&AnimationClip::name>},
+    {"parameter", LoadField<&AnimationClip::parameter>, SaveField<&AnimationClip::parameter>},
+    {"value", LoadField<&AnimationClip::value>, SaveField<&AnimationClip::value>},
+    {"duration", LoadDuration, SaveField<&AnimationClip::duration>},
+    {"loop", LoadField<&AnimationClip::loop>, SaveField<&AnimationClip::loop>},
+    {"uninterruptible", LoadField<&AnimationClip::uninterruptible>, SaveField<&AnimationClip::uninterruptible>},
+    {"property", LoadProperty, SaveField<&AnimationClip::property>},
+    // Left out when no target was given, so that loading the text into a fresh clip keeps
+    // `hasTarget` false.
+    {"target", LoadTarget, SaveField<&AnimationClip::target>, &AnimationClip::hasTarget},
+    {"from", LoadEnd<&AnimationClip::from>, SaveField<&AnimationClip::from>},
+    {"to", LoadEnd<&AnimationClip::to>, SaveField<&AnimationClip::to>},
+    {"onEnd", LoadField<&AnimationClip::onEnd>, SaveField<&AnimationClip::onEnd>},
+};
+
+constexpr auto ClipKeys = [] {
+  std::array<std::string_view, std::size(ClipFields)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = ClipFields[i].key;
+  return names;
+}();
 
 }  // namespace
 
@@ -73,55 +138,20 @@
   }
   // The load stands left of `&& ok` so that it runs even after an earlier failure; the other way
   // round, the first error would stop the later keys from being read.
-  if (v.Has("name")) ok = LoadValue(v.Member("name"), out.name, ctx) && ok;
-  if (v.Has("parameter")) ok = LoadValue(v.Member("parameter"), out.parameter, ctx) && ok;
-  if (v.Has("value")) ok = LoadValue(v.Member("value"), out.value, ctx) && ok;
-  if (v.Has("duration")) {
-    const DataValue d = v.Member("duration");
-    // Infinity would pass the `>= 0` test, hence the separate finite check. A duration of 0 is
-    // allowed: Animator then writes the `to` value at once.
-    if (LoadValue(d, out.duration, ctx) && !(std::isfinite(out.duration) && out.duration >= 0.0f)) {
-      ctx.Error(d.Path(), "a clip's duration is seconds, 0 or more");
-      ok = false;
-    }
-  }
-  if (v.Has("loop")) ok = LoadValue(v.Member("loop"), out.loop, ctx) && ok;
-  if (v.Has("uninterruptible")) ok = LoadValue(v.Member("uninterruptible"), out.uninterruptible, ctx) && ok;
-  if (v.Has("property")) {
-    const DataValue p = v.Member("property");
-    // The comparison is exact, so "Scale" is rejected where "scale" is accepted.
-    if (LoadValue(p, out.property, ctx) && !Contains(Properties, out.property)) {
-      ctx.Error(p.Path(), "unknown property \"" + out.property + "\" (expected one of " + List(Properties) + ")");
-      ok = false;
-    }
-  }
-  if (v.Has("target")) {
-    AnimationClip* clip = &out;  // the clip vector is sized before loading, so the address holds
-    ok = LoadObjectRef(v.Member("target"), ctx, [clip](SceneObject* o, LoadContext&) {
-           clip->target = o;
-           // Set together with the pointer so that Animator can tell a target that was given and
-           // has gone, which leaves the clip inert, from one never given, which means its own
-           // object.
-           clip->hasTarget = true;
-           return true;
-         }) && ok;
-  }
-  if (v.Has("from")) ok = LoadEnd(v.Member("from"), out.from, ctx) && ok;
-  if (v.Has("to")) ok = LoadEnd(v.Member("to"), out.to, ctx) && ok;
-  if (v.Has("onEnd")) ok = LoadValue(v.Member("onEnd"), out.onEnd, ctx) && ok;
+  for (const ClipField& field : ClipFields)
+    if (v.Has(field.key)) ok = field.load(v.Member(field.key), out, ctx) && ok;
   return ok;
 }
 
 std::string SaveValue(const AnimationClip& v) {
-  std::string s = "{\"name\":" + SaveValue(v.name) + ",\"parameter\":" + SaveValue(v.parameter) +
-                  ",\"value\":" + SaveValue(static_cast<int32_t>(v.value)) + ",\"duration\":" + SaveValue(v.duration) +
-                  ",\"loop\":" + SaveValue(v.loop) + ",\"uninterruptible\":" + SaveValue(v.uninterruptible) +
-                  ",\"property\":" + SaveValue(v.property);
-  // Left out when no target was given, so that loading the text into a fresh clip keeps
-  // `hasTarget` false.
-  if (v.hasTarget) s += ",\"target\":" + SaveValue(v.target);
-  s += ",\"from\":" + SaveValue(v.from) + ",\"to\":" + SaveValue(v.to) + ",\"onEnd\":" + SaveValue(v.onEnd) + "}";
-  return s;
+  std::string s = "{";
+  for (const ClipField& field : ClipFields) {
+    if (field.given && !(v.*field.given)) continue;
+    // Longer than the opening brace: a key has been written, so a comma is due.
+    if (s.size() > 1) s += ",";
+    s += "\"" + std::string(field.key) + "\":" + field.save(v);
+  }
+  return s + "}";
 }
 
 bool LoadValue(const DataValue& v, AnimatorParameters& out, LoadContext& ctx) {
